Row reads of tables still accept pieces of numbers. When a shifted row leaves a real number's signed exponent ("D+01") just past its field, the mantissa alone is read, wrong by powers of ten. A real field holding no digit, such as a lone "-", reads as zero. And when the line ends inside or before a field, unreadable text there is reported as a bad field, sometimes with impossible columns, instead of as a short row. Such rows should be refused, with a message naming the real fault. Ordinary formatted reads must keep following gfortran.

A row read is supposed to refuse a damaged row instead of returning plausible wrong values. Most of that work is in whole_number, which checks each numeric field for blanks, commas and numbers that do not end with their field. Three kinds of partial number still get past these checks or are reported wrongly, and all three come from a field that holds only part of what was written.

The first is an exponent left outside its field. After the other checks, whole_number looks at the character right after the field and remembers a run-on only when the continues lambda accepts it. That lambda wants a digit or a point before the boundary and a digit after it. The letter of an exponent is not a digit, so a mantissa followed by "D+01" counts as a complete number.

Take the format (D14.4) and a row that should hold four blanks and "0.1234D+01", which is 1.234. If four more blanks get in front, the field's 14 characters are eight blanks and "0.1234", and "D+01" starts in column 15. Today continues('4', 'D') is false, so run_on_ stays unset and the read returns 0.1234. With the change, the row is refused with "columns 1 to 14: the number '0.1234' runs on into column 15", followed by the existing text about a shifted row.

The second is a real field with no digit. The end of real follows gfortran and gives zero for "+", "." or "E5". That is right for an ordinary read, but not for a table row, where an entirely blank field is already refused because it must not become zero. With (2F10.4) and a row whose second field is nine blanks and "-", the second receiver gets 0.0 today. A dash that stands for a missing value should not turn into a number, so this row is now refused with "columns 11 to 20" and "holds no number".

The third is a field that the end of the line cuts. A comment on whole_number says that such a field belongs to the short row, which is found when the row is done, but bad_field does not respect that. With (F10.4,L5) and a line of exactly ten characters, the logical field is empty. The message computes its last column as 11 + 0 - 1 and says "columns 11 to 10: the field '' holds no logical value". A number cut after "1.2E" is likewise called no number, although the line simply ends too early.

For the exponent I reuse run_on_ and settle_run_on. The obvious alternative is to let continues accept the letters E, D and Q, but then an exponent would be handled like a digit. A digit after a field may legitimately start the next number, so settle_run_on lets the next field claim it, or checks whether the unread rest looks like further fields. An exponent never starts a number, so neither escape makes sense for it. A flag in RunOn keeps the two cases apart.

One escape does remain. If a text field begins exactly where the exponent stands, the format asks for those characters as text, and that read works today. So field tells settle_run_on whether the next descriptor is A, and only then is the exponent left to it. A numeric field that begins there is refused with the message about the number before it, because that number is where the row goes wrong. Such a field is often refused already, but under its own columns, so some messages now point one field earlier.

The test for an exponent has to be narrow. I require the letter, a sign and a digit, because a letter and a digit alone, as in "E1", could be a label written right against a number. I also require that the number has a point and no exponent of its own. An exponent without its letter, such as "-103", looks the same as a touching negative number, so I do not treat it as evidence of a shift.

For the digitless field I add the check inside the digits == 0 branch, after Infinity and NaN have already returned, so those spellings are still accepted in rows. The check applies only when rows_ is set and the field lies wholly inside the line. A lone "-" that the end of the line cuts off still gives zero for the moment, and the row is then refused as short, as happens now.

For cut fields, bad_field returns true without failing the read when the field runs past the end of the line. That looks odd for a function with this name, so its comment has to explain it. It is safe because take has already raised reach_ past the record's length, and the check of the finished row compares exactly those two values. I prefer this to failing on the spot, because the short-row message then counts every field the format wanted from the line, not only those up to the first unreadable one.

A small side effect is that fields after a cut one are still processed, so with read_row_status their receivers may be set to zero before the error status comes back. Other short rows already behave this way, since their missing numeric fields pass whole_number and read as zero until the row is checked. The receiver of the unreadable field itself keeps its old value.

The text that names the file, the line and the columns is now built in three places with the same arithmetic. Since I touch all three, I put it in one helper that takes the field's start and size. The wording stays the same, including the column offset for a record that is only a piece of a line. With cut fields gone from bad_field, the size passed from there is never zero in a row read.

Callers such as the frequency and charge readers go through read_row and stop the program on a failure, so for a damaged table they gain an error where they used to get a number. Well-placed rows are unaffected: a number with its exponent inside the field is followed by a blank, a sign, a digit or the end of the line, and none of these looks like an exponent. Ordinary reads do not enter the new branches, because each depends on rows_ or on a run-on that only row reads record.

Tests should pin the shifted (D14.4) row, both as the last field and with a numeric field starting at the exponent, and check that the message names the first number. They should also check that "0.1234E1" under (F6.4) still reads 0.1234, and that an A4 field may take "D+01" after a number. The digitless cases need "-", "." and "E5" refused by a row read and still zero in a plain read, with "NaN" accepted by both. Finally, a line that ends before a logical field, and one that ends after "1.2E", should both give the short-row message.

@@ -21,6 +21,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether text begins with an exponent as programs write it: the letter, a
+// sign and a digit ("D+01"). A letter and a digit alone ("E1") may as well
+// be a label.
+bool begins_with_exponent(std::string_view text) {
+  if (text.size() < 3) return false;
+  const char letter = upper(text[0]);
+  return (letter == 'E' || letter == 'D' || letter == 'Q') && (text[1] == '+' || text[1] == '-') && is_digit(text[2]);
+}
+
+// Whether number is written with a point and without an exponent, so that
+// one can still follow it.
+bool lacks_exponent(std::string_view number) {
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) number.remove_prefix(1);
+  return number.find('.') != std::string_view::npos &&
+         number.find_first_not_of(".0123456789") == std::string_view::npos;
+}
+
 class FormatParser {
 public:
   explicit FormatParser(std::string_view text) : s_(text) {}
@@ -392,8 +410,23 @@
     return squeezed_;
   }
 
+  // Whether the line ends before the field just taken from it does.
+  bool cut_by_line_end() const { return pos_ > record_.size(); }
+
+  // Where a field of a row stands, for messages: the file, the line and the
+  // columns of the size characters from start (a place in the record) on.
+  std::string columns_of(std::size_t start, std::size_t size) const {
+    const std::size_t column = source_.first_column() + start + 1;
+    return source_.where() + ", columns " + std::to_string(column) + " to " + std::to_string(column + size - 1);
+  }
+
   // what: "real", "integer", "integer (overflow)" or "logical".
+  // False after failing the read. True for a field of a row that the end of
+  // the line cuts: what is left of it says nothing about the field, and the
+  // row is refused as a short one when it is done (row_holds_fields), with
+  // the length that all its fields need.
   bool bad_field(const Node& n, std::string_view f, const char* what) {
+    if (rows_ && cut_by_line_end()) return true;
     if (rows_) {
       // A row of a table is named by its line and the field's columns, as
       // the file shows them, not by the format that reads it.
@@ -402,10 +435,8 @@
                           : kind == "logical"            ? "no logical value"
                           : kind == "integer (overflow)" ? "a whole number beyond 32 bits"
                                                          : "no whole number";
-      const std::size_t column = source_.first_column() + field_start_ + 1;
-      fail_with(iostat_error, source_.where() + ", columns " + std::to_string(column) + " to " +
-                                  std::to_string(column + f.size() - 1) + ": the field " +
-                                  rt::quoted(excerpt(f, 24)) + " holds " + holds + "; it is not read");
+      fail_with(iostat_error, columns_of(field_start_, f.size()) + ": the field " + rt::quoted(excerpt(f, 24)) +
+                                  " holds " + holds + "; it is not read");
       return false;
     }
     fail(iostat_error, std::string("bad ") + what + " field " + rt::quoted(f) + " (" + n.spelled + ") for item " +
@@ -441,7 +472,7 @@
       return false;
     }
     void* target = r.element(element_);
-    if (run_on_.at != no_field && !settle_run_on(pos_)) return false;
+    if (run_on_.at != no_field && !settle_run_on(pos_, letter == 'A')) return false;
     if (letter == 'A') {
       const std::size_t len = r.length();
       const std::string_view f = take(n.w < 0 ? len : static_cast<std::size_t>(n.w), false);
@@ -491,14 +522,11 @@
       else if (i > last + 1) blank_inside = true;
       last = i;
     }
-    const std::size_t column = source_.first_column() + start + 1;
     const auto refuse = [&](const std::string& what) {
       // A field that begins where the number before it ran on is refused
       // for that number: the row stands off its columns from there.
-      fail_with(iostat_error, start == neighbour_at_ ? neighbour_of_
-                                                      : source_.where() + ", columns " + std::to_string(column) +
-                                                            " to " + std::to_string(column + raw.size() - 1) + ": " +
-                                                            what);
+      fail_with(iostat_error,
+                start == neighbour_at_ ? neighbour_of_ : columns_of(start, raw.size()) + ": " + what);
       return false;
     };
     if (first == none) {
@@ -521,16 +549,25 @@
     if (whole_field && last + 1 < raw.size())
       return refuse("the number " + rt::quoted(raw.substr(first, last - first + 1)) + " ends before its field does" +
                     shifted_row);
-    const auto continues = [](char before, char after) { return (is_digit(before) || before == '.') && is_digit(after); };
-    if (whole_field && pos_ < record_.size() && continues(raw[last], record_[pos_])) {
-      run_on_.at = pos_;
-      run_on_.width = raw.size();
-      run_on_.message = source_.where() + ", columns " + std::to_string(column) + " to " +
-                        std::to_string(column + raw.size() - 1) + ": the number " +
-                        rt::quoted(raw.substr(first, last - first + 1)) + " runs on into column " +
-                        std::to_string(column + raw.size()) + shifted_row;
-    }
+    if (whole_field && pos_ < record_.size()) note_run_on(raw.substr(first, last - first + 1), start);
     return true;
+  }
+
+  // Keeps in run_on_, for settle_run_on, a number that ends with its field
+  // (which begins at start and ends at pos_, inside the line) when what
+  // stands right after the field can be more of the number: a digit, or the
+  // exponent of a number that has none yet. Without that exponent the
+  // number would be read wrong by powers of ten.
+  void note_run_on(std::string_view number, std::size_t start) {
+    if (!is_digit(number.back()) && number.back() != '.') return;
+    const bool exponent =
+        begins_with_exponent(std::string_view(record_).substr(pos_)) && lacks_exponent(number);
+    if (!exponent && !is_digit(record_[pos_])) return;
+    run_on_.at = pos_;
+    run_on_.width = pos_ - start;
+    run_on_.exponent = exponent;
+    run_on_.message = columns_of(start, pos_ - start) + ": the number " + rt::quoted(number) +
+                      " runs on into column " + std::to_string(source_.first_column() + pos_ + 1) + shifted_row;
   }
 
   // A number that ran on past its field (run_on_, set), where the read goes
@@ -541,10 +578,18 @@
   // the first filled by a number, each after it a number that ends with its
   // field, then nothing but blanks. (A row moved one column to the right
   // pushes its last digit past its last field, which no layout of fields
-  // holds.) False after refusing the row.
-  bool settle_run_on(std::size_t next) {
+  // holds.) An exponent begins no number: a number that left its exponent
+  // past its field refuses the row, unless a text field (next_is_text)
+  // begins there and takes the characters as they are. False after refusing
+  // the row.
+  bool settle_run_on(std::size_t next, bool next_is_text = false) {
     const std::size_t at = run_on_.at;
     run_on_.at = no_field;
+    if (run_on_.exponent) {
+      if (next == at && next_is_text) return true;
+      fail_with(iostat_error, run_on_.message);
+      return false;
+    }
     if (next == at) {
       neighbour_at_ = at;
       neighbour_of_ = std::move(run_on_.message);
@@ -654,8 +699,12 @@
       has_exponent = true;
     }
     // gfortran reads a field without any digit ("", "+", ".", "E5") as zero,
-    // negative only when a minus comes with an exponent ("-E1").
+    // negative only when a minus comes with an exponent ("-E1"). In a row of
+    // a table such a field has lost its number (or a dash stands for a value
+    // that is missing), which is no zero; one that the end of the line cuts
+    // is the short row's.
     if (digits == 0) {
+      if (rows_ && !cut_by_line_end()) return bad_field(n, raw, "real");
       out = negative && has_exponent ? -0.0 : 0.0;
       return true;
     }
@@ -694,12 +743,14 @@
   std::size_t reach_ = 0;
   int scale_ = 0;
   bool blank_zero_ = false;
-  // A number of the row followed right after its field by a digit: where
-  // the digit stands, the field's width and the refusal should the row be
-  // shifted (settle_run_on).
+  // A number of the row followed right after its field by a digit or by its
+  // exponent (note_run_on): where that stands, the field's width, whether it
+  // is the exponent, and the refusal should the row be shifted
+  // (settle_run_on).
   struct RunOn {
     std::size_t at = no_field;
     std::size_t width = 0;
+    bool exponent = false;
     std::string message;
   };
   RunOn run_on_;
